markSpeaksTheUsersLanguage switches the interface to English and goes back to German only if every check before that point passes. If one of them fails, the tests that follow run in English and fail for a reason that has nothing to do with them. German should be in force again however that test ends, and a check should pin this down.

markSpeaksTheUsersLanguage calls sprache_einrichten with English or German at its start and sets German again after speichern(). The comment at that point gives the reason for restoring before QVERIFY2: a failed check returns at once, and other tests look for German messages. The same applies to the checks that come earlier, and there the restore does not help. The QVERIFY around the first sprache_einrichten call and the QCOMPARE of the marked question against marke can both leave the function before the restoring line is reached.

The first of these is easy to overlook. sprache_einrichten returns false when Qt's own translation is missing, but the programs speak the chosen language all the same. So a false result fails the QVERIFY while the language has already changed. Take the row with englisch = true and suppose that the QCOMPARE against marke fails. Under the present lines the function returns, and löschmarke() goes on giving "Deleted when saved" in whatever runs next. A test that expects "Wird beim Speichern gelöscht" then fails too, and the run points away from the real fault. With the restore tied to scope, the same failure still reports the wrong mark, but löschmarke() gives "Wird beim Speichern gelöscht" again as soon as the function is left.

I put the switch and the return into one small class, Sprachwechsel, whose destructor sets German. QVERIFY and QCOMPARE leave the function with a plain return, so destructors run on that path as well. The constructor keeps the result of sprache_einrichten instead of checking it, and the test asks vollständig() afterwards. By then the object exists, so a false result is also followed by the return to German. Restoring in cleanup() would work too, but it would set up the language again after each test, although this one is what changes it. Moving the restoring line further up is no option, because the save has to meet the English mark while English is set.

That order still holds. The object lives until the end of the function, so speichern() runs in the chosen language as before. The last comparison of the file bytes now also runs before German returns, which does no harm because datei_lesen only reads bytes. For the German row the destructor sets German a second time, which changes nothing for the tests after it. The restoring call ignores its return value, just as the present line does.

The existing rows cannot show the difference while they pass, so I add a test for the return itself. A lambda creates a Sprachwechsel for English and returns löschmarke() from inside that scope. The value must be "Deleted when saved", which proves that the switch took effect. After the lambda the mark must be "Wird beim Speichern gelöscht". Leaving through a return is the same route that a failed check takes, so this covers the faulty case without needing a test that fails on purpose.

@@ -55,6 +55,21 @@
     }
     return datei;
 }
+
+// Sets a language for as long as the object lives; the destructor goes back to German. QVERIFY and
+// QCOMPARE leave a test with a plain return, so this also holds when a check fails, and the tests
+// that look for German messages are not disturbed.
+class Sprachwechsel {
+  public:
+    explicit Sprachwechsel(Sprache sprache)
+        : m_vollständig(sprache_einrichten(*QCoreApplication::instance(), sprache)) {}
+    ~Sprachwechsel() { sprache_einrichten(*QCoreApplication::instance(), Sprache::deutsch); }
+    // false if Qt's own translation is missing; the language has changed even then.
+    bool vollständig() const { return m_vollständig; }
+
+  private:
+    bool m_vollständig;
+};
 } // namespace
 
 // The tests share one editor and one folder, and each test gets both fresh. The usual path is to
@@ -261,8 +276,8 @@
     void markSpeaksTheUsersLanguage() {
         QFETCH(bool, englisch);
         QFETCH(QString, marke);
-        QVERIFY(sprache_einrichten(*QCoreApplication::instance(),
-                                   englisch ? Sprache::englisch : Sprache::deutsch));
+        const Sprachwechsel wechsel(englisch ? Sprache::englisch : Sprache::deutsch);
+        QVERIFY(wechsel.vollständig());
         const auto z = zeilen(vorlage(QStringLiteral("drei_fragen.dat")));
         const QByteArray alte_marke = satz("Wird beim Speichern gel\xf6scht",
                                            ",\"4\",\"\",\"4\",\"\",\"\",\"5\",\"\",\"QR\"");
@@ -275,12 +290,20 @@
         bearbeitung.zum_löschen_markieren();
         QCOMPARE(bearbeitung.aktuell().feld[frage], marke);
         const auto ergebnis = bearbeitung.speichern();
-        // Back to German before the next check, since a failed QVERIFY2 returns at once and other
-        // tests look for German messages. The save has to come before this line, so that it meets
-        // the English mark while English is set.
-        sprache_einrichten(*QCoreApplication::instance(), Sprache::deutsch);
+        // wechsel lives until the function ends, so the save has met the English mark while
+        // English was still set.
         QVERIFY2(ergebnis.ok, qPrintable(ergebnis.meldung));
         QCOMPARE(datei_lesen(pfad), z[0] + z[2]);
+    }
+
+    // A failed check leaves a test by a return, as the lambda does here.
+    void languageIsGermanAgainAfterAReturn() {
+        const auto marke_auf_englisch = [] {
+            const Sprachwechsel wechsel(Sprache::englisch);
+            return Katalogbearbeitung::löschmarke();
+        };
+        QCOMPARE(marke_auf_englisch(), QStringLiteral("Deleted when saved"));
+        QCOMPARE(Katalogbearbeitung::löschmarke(), QStringLiteral("Wird beim Speichern gelöscht"));
     }
 
     void markThenOtherQuestionKeepsTheEntry() {
